The tool's exit code and messages can mislead when something goes wrong while it runs. If standard output cannot be written, for instance on a full disk, help, version and command runs can still exit with 0 and say nothing. A command that throws an exception aborts the process without the tool naming that command. Help with an unreadable command index ends in an empty "Commands:" heading. Scripts and users need a clear message and a failing exit code in the first two cases, and help without the dangling heading in the third. Successful output must stay as it is.

The three problems share one theme: the process ends in a way that does not tell the caller what happened. The most serious is lost output. `--version` calls `std::printf`, ignores its result and returns 0. Help is printed with `std::fprintf` in the same way, and `run_command` passes on whatever `command->run(arguments)` returns. At no point in these paths does the code ask whether the text reached standard output.

The cause is buffering. When standard output is a file, the C library normally keeps a short text in memory and writes it when the process exits, after `main` has already chosen the exit code. Take `--version` redirected to `/dev/full`: today `std::printf` succeeds into the buffer, `main` returns 0, and the write that fails afterwards goes unnoticed. A script that stores a command's results in a file would take an empty or truncated file for a good one.

The remedy is to flush before the exit code is settled. I want one function, `finish_output`, that takes the intended code, flushes `stdout` and returns the code to use. It has to look at two things. `std::ferror` reveals a write that failed earlier, while a long output was being produced, and `std::fflush` reveals one that fails now. Checking only the flush could miss the earlier failure, because the flush can succeed when nothing is left in the buffer.

The reason text needs some care. When `std::fflush` fails, `errno` describes that failure, so the message can include it through `std::generic_category().message(errno)`. When only the error flag is set, `errno` may have been overwritten by any later call, so quoting it could name the wrong cause. In that case the message just says that standard output cannot be written. For the `/dev/full` example, the new result is "velmora-tool: cannot write to standard output: No space left on device" on Linux, with exit code 1.

A failed write must not hide a more specific failure. The command contract gives 0 for success, 1 for failure and 2 for wrong usage, so `finish_output` turns only 0 into 1 and keeps any other code. A command that returns 2 while output also fails still exits with 2, with the write error reported beside it. A command that prints nothing is unaffected even if standard output is closed, because an empty buffer gives the flush nothing to write.

I apply this in `main`, around the help, version and command paths, and not inside each command. The commands live in separate modules and share this one caller, so a single check here covers all of those that return normally. A command that calls `std::exit` itself would bypass it; whether any does still has to be checked. Help printed because no command was given goes to standard error and already returns 2, so it needs no such check.

The second problem is an exception that leaves `command->run(arguments)`. Nothing around that call catches it, so it most likely reaches `std::terminate`, and the user sees an abort whose text comes from the runtime and does not say which command failed. Results still in the output buffer are probably lost as well. If `probe` throws `std::runtime_error("bad frame")`, the process currently aborts; I want it to print `velmora-tool: "probe" failed: bad frame` and exit with 1, the contract's code for failure.

I put the handling in a small function, `call_command`, so that `run_command` keeps its plain sequence of lookups and early returns. It catches `std::exception` for the message and has a second handler for anything else, which can only say that the type is unknown. Because the exception becomes an ordinary return value, `finish_output` then runs and whatever the command printed earlier still gets flushed. The cost is that an unexpected exception no longer leaves an abort to inspect in a debugger, but a debugger can stop at the throw itself, and for a command-line user the message is worth more.

The third problem is in the help. It prints the "Commands:" heading before calling `read_command_index`, so when the index cannot be read the page stops at a heading with nothing beneath it. I considered reading the index before printing anything, but then the usage lines would disappear exactly when the installation is broken, and they do not depend on the index. Printing the heading only after the index has been read keeps the usage and drops the false promise of a list. With a good index the text is identical, including the blank line before the heading.

Tests should run the executable and check both streams and the exit code. `--version` and `--help` into `/dev/full` should exit with 1 and report the write failure, and into a normal file with a good index they should exit with 0 and give the same text as now. A small test module could supply one command that throws a standard exception, one that throws an `int`, and one that prints and returns 2 with output going to `/dev/full`, which must still exit with 2. An installation without an index should show the usage, no "Commands:" heading, the index error and exit code 1.

@@ -8,7 +8,10 @@
 #include "tools/velmora-tool/loader/command_module.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,24 +28,58 @@
     return (error ? std::filesystem::path(".") : executable.parent_path()) / command_directory_name;
 }
 
+// Flushes standard output and returns the exit code of the process. Output is buffered, so a
+// full disk may show only here: a success whose output was not written becomes 1, while a
+// failure keeps its own code.
+int finish_output(int code)
+{
+    bool failed = std::ferror(stdout) != 0;
+    // Known only when the flush itself fails; errno no longer tells why an earlier write did.
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        failed = true;
+        reason = ": " + std::generic_category().message(errno);
+    }
+    if (!failed)
+        return code;
+    std::fprintf(stderr, "velmora-tool: cannot write to standard output%s\n", reason.c_str());
+    return code == 0 ? 1 : code;
+}
+
 int print_help(std::FILE* out)
 {
     std::fprintf(out,
         "usage: velmora-tool COMMAND [ARGUMENTS...]\n"
         "       velmora-tool --help | --version\n\n"
-        "The command-line companion of Velmora, the synchronized-lyrics music player.\n\n"
-        "Commands:\n");
+        "The command-line companion of Velmora, the synchronized-lyrics music player.\n");
     auto index = read_command_index(command_directory() / command_index_name);
     if (!index) {
         std::fprintf(stderr, "velmora-tool: %s\n", index.error().c_str());
         return 1;
     }
+    std::fprintf(out, "\nCommands:\n");
     std::ranges::sort(*index, {}, &IndexEntry::name);
     for (auto const& entry : *index)
         std::fprintf(out, "  %-40s %s\n", entry.usage.c_str(), entry.summary.c_str());
     if (index->empty())
         std::fprintf(out, "  (none yet)\n");
     return 0;
+}
+
+// Runs the command and returns its exit code. An exception that the command lets out is
+// reported under the command's name and counts as a failure, instead of aborting the process.
+int call_command(Command const& command, std::span<char const* const> arguments)
+{
+    try {
+        return command.run(arguments);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "velmora-tool: \"%.*s\" failed: %s\n", static_cast<int>(command.name.size()),
+            command.name.data(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "velmora-tool: \"%.*s\" failed with an exception of unknown type\n",
+            static_cast<int>(command.name.size()), command.name.data());
+    }
+    return 1;
 }
 
 int run_command(std::string_view name, std::span<char const* const> arguments)
@@ -71,7 +108,7 @@
             entry->module.c_str(), static_cast<int>(name.size()), name.data());
         return 1;
     }
-    return command->run(arguments);
+    return call_command(*command, arguments);
 }
 
 } // namespace
@@ -86,10 +123,11 @@
     }
     std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help")
-        return print_help(stdout);
+        return finish_output(print_help(stdout));
     if (name == "--version") {
         std::printf("velmora-tool %s\n", VELMORA_VERSION);
-        return 0;
+        return finish_output(0);
     }
-    return run_command(name, std::span<char const* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
+    return finish_output(
+        run_command(name, std::span<char const* const>(argv + 2, static_cast<std::size_t>(argc - 2))));
 }
